While the link is being set up, some of the server's SET-CONTROL answers are silently ignored: one with no value at all, one about flow control, DTR or RTS that is longer than one byte, and one naming DCD or DSR flow control. The client can then end up neither ready nor refused, and the caller never learns which setting failed.

Such an answer should count as a refusal of the setting it concerns, DTR and RTS included, if that request is still unanswered. An answer without a value belongs to the earliest unanswered SET-CONTROL request. The build should also fail if an echoed request would not be recognised.

requestIndex decides which of our requests an answer belongs to, and answer() returns early when it gets -1. That early return is right for a notification that has nothing to do with us. It is wrong for a reply to something we asked, because the request then stays open and nothing is recorded. For SET-CONTROL, the present code returns -1 in more cases than it should.

The first cause is the test value.size() != 1. An empty SET-CONTROL answer and a two-byte one are both turned away before anyone asks what they refer to. The second cause is the grouping of values. Only 0 to 3 count as flow control, but RFC 2217 also assigns 17 to DCD flow control and 19 to DSR flow control, and both describe the same outbound or two-way setting that we ask to be off. A server that answers 17 is saying that flow control is still on, and we map that to Refusal::none.

The consequence follows from the class's contract. ready() is documented as needing every awaited answer in, and refused() names what the server would not do. If the flow control answer is ignored, neither of them changes, so a caller can probably only give up after some waiting time of its own, without knowing the reason. The other settings do not suffer from this: an empty baud rate answer already finds its request by command alone, differs from the value asked for and is refused as baudRate.

I want SET-CONTROL to behave the same way, so the matching should accept a malformed answer and leave the judgement to the comparison in answer(). That comparison already refuses any value other than the one we sent, so no new refusal path is needed. For a longer answer, the first byte still tells the group. I therefore classify by that byte alone and let the full value fail the comparison.

An empty answer has no first byte, so something else has to identify it. The requests go out in table order, and the table deliberately places DTR and RTS before flow control. The earliest SET-CONTROL request that is still open is therefore the best candidate. To find it, requestIndex has to know which requests are open, so I pass it awaited_ | unconfirmed_ as a mask. The separate mask check in answer() then becomes redundant, because a returned index always has its bit set.

With the mask and the command available, the switch that maps each command to a Refusal is no longer needed. The table already stores the command of every request, and apart from SET-CONTROL one command means one setting. Comparing kRequests[i].command covers baud rate, data size, parity and stop size, and only SET-CONTROL needs its value groups, which I put into a small controlSetting function. I considered keeping the switch and special-casing the empty value in front of it, but that would leave two descriptions of the same mapping to keep in step.

Take the flow control request, whose expected value is the single byte 1, and suppose that it is still open. An answer of 17 gives -1 today and is dropped. With the new matching, 17 belongs to flowControl, the request is closed, and since 17 is not 1 the refusal is flowControl. An answer of the two bytes 1 and 0 is dropped today because its size is 2. In the new code its first byte, 1, selects flow control, and the two-byte value fails the comparison, so this is a flowControl refusal as well.

Now take an empty SET-CONTROL answer after DTR and RTS have been answered with 9 and 12. Today it gives -1. With the mask, those two requests are no longer candidates, so the empty answer goes to flow control and is refused there. If the server never answered DTR, the same empty answer goes to DTR and refused() says dtr. That name may be off by one request, since a server without modem lines may stay silent on DTR. The outcome is still a refusal, which is better than waiting on an answer that has already come.

There is one change that a caller could notice beyond the stalls. A server that sends an empty or overlong answer for DTR and then answers everything else properly can become ready today, because DTR is not awaited. It will now be refused for dtr. I accept that, because the class documents that DTR and RTS answers may be missing but that one which does come is checked like the others.

Some values must still be ignored. Break values 4 to 6 answer setBreak, whose answer is documented as not awaited. The inbound flow control values 13 to 16 and 18 concern something we never ask for. They all stay Refusal::none in controlSetting, and no request in the table carries that setting, so they match nothing. An answer to a request that is already closed, whether a repeat or a later notification, also finds no open bit and is dropped as before.

A mistake in the value groups would bring the same silent stall back, this time for a well-behaved server. Since the table and the matching are both constant, I can check them at compile time. With every request open, an answer that repeats a request's own command and value must map back to that request's index. Making controlSetting and requestIndex constexpr allows a static_assert with a clear message to state this. The helper uses only string_view and array operations that are constexpr in C++17.

A test should pin down the 17 and 19 answers, a two-byte answer starting with 1, and an empty answer both with DTR open and with only flow control open, each checking refused() and that ready() stays false. It should also send a break value and an inbound value such as 14 during setup, followed by the correct answers, and expect the link to become ready. A last case should feed a malformed answer after the link is ready and expect no refusal, because refuse() only records one before that point.

@@ -18,7 +18,7 @@
 constexpr unsigned char kServerOffset = 100;
 // SET-CONTROL values.
 constexpr unsigned char kNoFlowControl = 1, kBreakOn = 5, kBreakOff = 6, kDtrOff = 9,
-                        kRtsOff = 12;
+                        kRtsOff = 12, kDcdFlowControl = 17, kDsrFlowControl = 19;
 constexpr unsigned char kParityNone = 1, kOneStopBit = 1;
 
 constexpr char kSignatureText[] = "Kestrov";
@@ -27,6 +27,7 @@
 
 // The line settings, in the order they are sent. DTR and RTS go before the flow control, so
 // that a server that answers them has done so by the time the last awaited answer comes.
+// An answer without a value is matched by this order, too (see requestIndex).
 struct Request {
     Refusal setting;
     unsigned char command;
@@ -45,41 +46,44 @@
 static_assert(kParityNone == 1 && kOneStopBit == 1 && kDtrOff == 9 && kRtsOff == 12 &&
               kNoFlowControl == 1);
 
-// Which request an answer belongs to: SET-CONTROL answers are told apart by their group of
-// values (flow control 0-3, break 4-6, DTR 7-9, RTS 10-12); -1 for none of ours.
-int requestIndex(unsigned char command, std::string_view value) {
-    Refusal setting = Refusal::none;
-    switch (command) {
-    case kSetBaudRate:
-        setting = Refusal::baudRate;
-        break;
-    case kSetDataSize:
-        setting = Refusal::dataSize;
-        break;
-    case kSetParity:
-        setting = Refusal::parity;
-        break;
-    case kSetStopSize:
-        setting = Refusal::stopSize;
-        break;
-    case kSetControl: {
-        if (value.size() != 1)
-            return -1;
-        const auto v = static_cast<unsigned char>(value[0]);
-        setting = v <= 3 ? Refusal::flowControl
-                  : v >= 7 && v <= 9   ? Refusal::dtr
-                  : v >= 10 && v <= 12 ? Refusal::rts
-                                       : Refusal::none;
-        break;
-    }
-    default:
-        break;
-    }
+// Which setting a SET-CONTROL value is about, by its group: flow control 0-3, 17 and 19,
+// DTR 7-9, RTS 10-12. The others (break 4-6, inbound flow control 13-16 and 18) are about
+// nothing that is asked for here.
+constexpr Refusal controlSetting(unsigned char value) {
+    if (value <= 3 || value == kDcdFlowControl || value == kDsrFlowControl)
+        return Refusal::flowControl;
+    if (value >= 7 && value <= 9)
+        return Refusal::dtr;
+    if (value >= 10 && value <= 12)
+        return Refusal::rts;
+    return Refusal::none;
+}
+
+// Which of the pending requests (one bit each) an answer belongs to; -1 for none of them.
+// SET-CONTROL answers are told apart by their first byte, so that one of a wrong length is
+// still found and refused. One without any value goes to the first request pending.
+constexpr int requestIndex(unsigned char command, std::string_view value,
+                           std::uint32_t pending) {
+    for (std::size_t i = 0; i < kRequests.size(); ++i) {
+        if (!(pending & (1u << i)) || kRequests[i].command != command)
+            continue;
+        if (command != kSetControl || value.empty() ||
+            kRequests[i].setting == controlSetting(static_cast<unsigned char>(value[0])))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the answer that grants a request is taken for that request's: if not, the link
+// would never be ready.
+constexpr bool requestsRecognised() {
+    const std::uint32_t all = (1u << kRequests.size()) - 1;
     for (std::size_t i = 0; i < kRequests.size(); ++i)
-        if (setting != Refusal::none && kRequests[i].setting == setting)
-            return static_cast<int>(i);
-    return -1;
-}
+        if (requestIndex(kRequests[i].command, kRequests[i].value, all) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(requestsRecognised(), "a request's own value must be recognised as its answer");
 
 void appendCommand(std::string& out, unsigned char verb, unsigned char option) {
     out.push_back(static_cast<char>(kIac));
@@ -269,12 +273,10 @@
 }
 
 void ComPortClient::answer(unsigned char request, std::string_view value) {
-    const int index = requestIndex(request, value);
+    const int index = requestIndex(request, value, awaited_ | unconfirmed_);
     if (index < 0)
         return;
     const std::uint32_t bit = 1u << index;
-    if (!((awaited_ | unconfirmed_) & bit))
-        return;
     awaited_ &= ~bit;
     unconfirmed_ &= ~bit;
     if (value != kRequests[static_cast<std::size_t>(index)].value)
